The paste test for imported pore data answers the prefix question, but never checks how often it is asked. It also pastes only a single cycle-export set into an empty list.

I want the tests to count prefix questions and cover two more pastes. Two cycle-export sets pasted after an earlier set should bring one question, and the prefix should go on the new sets only. Plain sets pasted after a cycle-export set should bring no question, and every description should stay as it is. Otherwise a repeated or needless question, or a prefix on the wrong set, could go unnoticed.

The paste test installs its own `askPrefix` hook. That hook writes "Run 7" through the reference, copies the same text into a local called `asked`, and returns true. `asked` looks like a record meant for a check, but none of the checks in that test uses it. The only evidence that the question is asked at all is indirect: the description of set 0 comes out as "Run 7 : Intrusion for Cycle 1".

That leaves the number of questions open. If a paste asks twice, the hook answers "Run 7" both times, `asked` holds "Run 7" both times, and the description is the same. Every check still passes, although a user would have to answer the same question twice. Copying the answer cannot reveal this; a counter can.

The second gap is the input. The test starts from an empty list and pastes one set, so the first added set is also the first set in the list. From the list's interface I know that both the decision to ask and the application of the prefix take the position of the first added set. A mistake that uses position 0 instead gives the same result in this test. The difference only shows once the list already holds something.

I put the answer and the counter into `ScopedImportedDataUi`, next to `messages`. That class already replaces `showMessage` and collects what arrives, so a recorded prefix question fits the same pattern. The alternative is to keep a lambda in each test, but then three tests repeat the same hook with their own counter. The shared hook also protects a test that forgets to install one: the program's own hook probably opens a modal dialog, which would leave an unattended test waiting.

The hook increments `prefixQuestions`, copies `prefixAnswer` into the reference and returns true, so the existing paste test gets the same "Run 7" as now once it sets `prefixAnswer`. The saved copy of the hooks is still taken in the initialiser, before the constructor body replaces anything, and the destructor still puts the whole structure back. The new lambda captures `this`, as the one for `showMessage` does, so that restoration matters for it too. The comments on the class, the constructor and the destructor have to say that the prefix question now belongs to this object. A test can still set an `askPrefix` of its own after creating the object.

For the first new case I read one plain set into the list, which gives "Set 1", and then put `Sets(2, "Extrusion for Cycle")` on the clipboard. After the paste I expect three sets: "Set 1", "Run 7 : Extrusion for Cycle 1" and "Run 7 : Extrusion for Cycle 2", with `prefixQuestions` at 1. Prefixing from position 0 would turn the first description into "Run 7 : Set 1", and asking once per set would raise the counter to 2. With the present single-set input, neither mistake changes any checked value.

The second case reverses the order. The list starts with "Intrusion for Cycle 1", read without the dialog and therefore without a prefix, and the clipboard holds `Sets(2)`. The paste should leave `prefixQuestions` at 0 and give the descriptions "Intrusion for Cycle 1", "Set 1" and "Set 2". If the decision looked at the first set of the list instead of the first added one, the counter would be 1. I still set `prefixAnswer` to "Run 7" here, so that a prefix applied by mistake also shows in the descriptions.

I use "Extrusion" in one case and "Intrusion" in the other on purpose. The program recognises a cycle export by the text "trusion for Cycle", which covers both words, while the existing paste test only uses "Intrusion". `Sets` already takes a title and puts the number after it, so it can produce these texts as it stands. A short comment on that second use is enough, and the data rows remain the ones the other tests already read.

Both new tests also check that `PasteImportedPoreData` returns true and that `messages` is empty, as the existing test does for its successful paste. The check of the stored count is an `ASSERT_EQ`, because the checks after it index into the list. In the existing test the counter is checked right after the description, before the empty clipboard is tried, so it describes the successful paste alone.

I leave out a cancelled prefix question. The hook could return false, but whether the pasted sets then stay without a prefix or are dropped still has to be checked in the program, and a test should not settle that by guessing. Nothing outside the tests changes, and the existing checks all stay.

@@ -22,6 +22,8 @@
 // Sets(2) gives "Set 1 (nm, cm3/g, Cumulative)" and "Set 2 (...)", both followed by the rows "10
 // 0.5" and "5 0.2". The titles count from 1 while the list counts from 0, so "Set 2" is data set
 // 1.
+// Another title stands before the number in the same way: Sets(1, "Intrusion for Cycle") gives a
+// set named as in a cycle export.
 std::string Sets(int count, const std::string& title = "Set")
 {
     std::ostringstream os;
@@ -30,22 +32,31 @@
     return os.str();
 }
 
-// Hooks of the dialog's file chooser and messages for one test; the
-// program's own come back afterwards.
+// Hooks of the dialog's file chooser, messages and prefix question for one
+// test; the program's own come back afterwards.
 class ScopedImportedDataUi {
 public:
-    // The copy of the hooks is taken in the initialiser, before the body replaces showMessage. A
-    // test has to create this object before it sets hooks of its own, or those would be saved as
-    // the originals.
+    // The copy of the hooks is taken in the initialiser, before the body replaces showMessage and
+    // askPrefix. A test has to create this object before it sets hooks of its own, or those would
+    // be saved as the originals.
     ScopedImportedDataUi() : m_saved(ImportedDataUi())
     {
         ImportedDataUi().showMessage = [this](const CStr& m) { messages.push_back(m); };
+        // The answer goes back through the reference, and true accepts it.
+        ImportedDataUi().askPrefix = [this](CStr& prefix) {
+            ++prefixQuestions;
+            prefix = prefixAnswer;
+            return true;
+        };
     }
-    // The whole structure is put back, so chooseFile, runDialog and askPrefix set later by a test
-    // go too. They capture the test's locals by reference and must not be called once it has
-    // ended.
+    // The whole structure is put back, so chooseFile and runDialog set later by a test go too.
+    // They capture the test's locals by reference, and the constructor's hooks capture this
+    // object, so none of them must be called once the test has ended.
     ~ScopedImportedDataUi() { ImportedDataUi() = m_saved; }
     std::vector<CStr> messages;
+    // The text that answers a prefix question, and how many questions were asked.
+    CStr prefixAnswer;
+    int prefixQuestions = 0;
 
 private:
     SImportedDataUi m_saved;
@@ -134,13 +145,7 @@
 {
     test::EnsureQtApp();
     ScopedImportedDataUi ui;
-    CStr asked;
-    // Answers the prefix question: the text goes back through the reference, and true accepts it.
-    ImportedDataUi().askPrefix = [&](CStr& prefix) {
-        prefix = u"Run 7"_s;
-        asked = prefix;
-        return true;
-    };
+    ui.prefixAnswer = u"Run 7"_s;
     CImportedPoreDataSetList list;
     // "Å" as a width unit is one byte (0xC5) for the reader.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("Intrusion for Cycle 1 (\xC3\x85, cm\xC2\xB3/g, Cumulative)\n"
@@ -150,6 +155,7 @@
     // The prefix and the title are joined by " : ", and the bracketed units are left out of the
     // description.
     EXPECT_EQ(list.GetDataSet(0).description, u"Run 7 : Intrusion for Cycle 1"_s);
+    EXPECT_EQ(ui.prefixQuestions, 1);
     EXPECT_TRUE(ui.messages.empty());
     // U+00C5 fits in one byte and becomes 0xC5, while U+4E2D does not fit and becomes a question
     // mark.
@@ -163,3 +169,40 @@
     EXPECT_EQ(ui.messages[0], CStr(3132));
     EXPECT_EQ(list.GetStoredCount(), 1u);
 }
+
+TEST(ImportedDataDialog, PasteOfCycleSetsAsksOnceAndLeavesEarlierSetsAlone)
+{
+    test::EnsureQtApp();
+    ScopedImportedDataUi ui;
+    ui.prefixAnswer = u"Run 7"_s;
+    CImportedPoreDataSetList list;
+    ReadInto(list, Sets(1));
+    ASSERT_EQ(list.GetStoredCount(), 1u);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(Sets(2, "Extrusion for Cycle")));
+    EXPECT_TRUE(PasteImportedPoreData(list, nullptr));
+    ASSERT_EQ(list.GetStoredCount(), 3u);
+    EXPECT_EQ(ui.prefixQuestions, 1) << "one question for the whole paste";
+    EXPECT_EQ(list.GetDataSet(0).description, u"Set 1"_s);
+    EXPECT_EQ(list.GetDataSet(1).description, u"Run 7 : Extrusion for Cycle 1"_s);
+    EXPECT_EQ(list.GetDataSet(2).description, u"Run 7 : Extrusion for Cycle 2"_s);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ImportedDataDialog, PasteOfPlainSetsAsksForNoPrefix)
+{
+    test::EnsureQtApp();
+    ScopedImportedDataUi ui;
+    ui.prefixAnswer = u"Run 7"_s;
+    CImportedPoreDataSetList list;
+    // The cycle set is already in the list; only the pasted sets decide about the question.
+    ReadInto(list, Sets(1, "Intrusion for Cycle"));
+    ASSERT_EQ(list.GetStoredCount(), 1u);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(Sets(2)));
+    EXPECT_TRUE(PasteImportedPoreData(list, nullptr));
+    ASSERT_EQ(list.GetStoredCount(), 3u);
+    EXPECT_EQ(ui.prefixQuestions, 0);
+    EXPECT_EQ(list.GetDataSet(0).description, u"Intrusion for Cycle 1"_s);
+    EXPECT_EQ(list.GetDataSet(1).description, u"Set 1"_s);
+    EXPECT_EQ(list.GetDataSet(2).description, u"Set 2"_s);
+    EXPECT_TRUE(ui.messages.empty());
+}
